The sound tests build their clips in a single format, one channel at 22050 Hz. There the number of samples divided by the rate equals the length in seconds, so a mistake that confuses samples with seconds stays hidden. We want coverage for mono and stereo clips at both 22050 and 44100 Hz. A one-second clip should keep playing when its effect is requested at exactly half, start again when requested past half, stop by itself at its end, and play again afterwards. Existing tests should keep the clips they have now.

The `Clip` helper fixes the format of what it builds. It passes 1 as the channel count and `kRate`, which is 22050, as the frequency, and it fills the sample vector with `seconds * kRate` entries. `AddSource` only forwards a name and a length to it. A test that goes through `AddSource` therefore cannot ask for a stereo clip or for another rate.

That matters because the rule for repeated sound events depends on time. `XSoundController` drops a request for a clip that is still playing and at most half played, and it starts the clip again past half way. `AudioClip` accepts mono or stereo and computes `Length()` from frames, meaning samples divided by channels, and from the frequency. With one channel, frames and samples are the same number. With only one rate, a hard-coded 22050 gives the same result as the clip's own frequency.

A worked example shows what the present clips can hide. A 1 s clip from the helper holds 22050 samples, and 22050 samples divided by 22050 Hz is 1 s, whether or not the channels are taken into account. A 1 s stereo clip at 22050 Hz holds 44100 samples. Code that forgot the channels would read it as 2 s long and put its half at 1 s. A request at 0.75 s would then be dropped, although the clip is past its real half at 0.5 s. The mono clip at 44100 Hz reveals the same error in code that assumes a fixed rate of 22050.

I give the helper an optional `ClipFormat` with a channel count and a frequency, whose defaults are the present values. The frame count becomes `seconds` times the frequency, and the vector holds frames times channels, because samples are interleaved. For a 1 s clip in the default format this still gives 22050 samples of value 1000. For two channels at 44100 Hz it gives 88200 samples, and `Length()` returns 1 s in both cases. `AddSource` takes the format as its last parameter, also with a default, so calls that do not mention it still compile and get the same clip.

The formats themselves go into one array, `kFormats`, which holds the four combinations of one or two channels with 22050 or 44100 Hz. The combination of both differences is worth having because the two errors multiply there: 88200 samples read at 22050 Hz look like 4 s. The array stays small enough that every test over it is cheap.

I could instead exchange the clip of a single source between formats, since `SetClip` stops the source. The controller finds sources by clip name through a map it builds once, however, so changing clips afterwards would mix a second question into the test. A separate source per format, added before the controller starts, avoids that. `AddSourcePerFormat` creates them and names each clip after its format, for example `2ch44100`. The names have to differ, because the first source in hierarchy order keeps a shared name and the others would never be heard.

The first new test pins down the half rule. For each source it sends `PlayEffect`, steps two frames of 0.25 s and sends the event again. The time must still be 0.5, because exactly half is not past half. After one more step the time is 0.75, and the next event must put it back to 0 while the source keeps playing. The two sides are both needed: the check at 0.5 s catches a length that is computed too short, and the check at 0.75 s catches one that is computed too long.

The second new test covers the natural end. `AudioSource` promises that a clip without looping stops at its end and that its position goes back to 0. After three steps of 0.25 s the source must still be playing, and after two more it must be stopped with its time at 0. I check at 1.25 s rather than at exactly 1 s, so that the test does not decide whether the stop falls in the frame that reaches the end or in the one after it. A further event must then play the clip again.

The step of 0.25 s is deliberate. It is exact in binary, and so are its multiples, so the comparisons with 0.5 and 0.75 need no tolerance. Sources from earlier rounds of the loop may still be playing while a later one is measured. That does no harm, because each source keeps its own position and each event names a single clip.

Two comments have to follow the code. The one inside `Clip` explains the sample count by the single channel, which no longer holds for every format. The description at the top of the file gains a sentence on the default format. Nothing outside the tests needs to change, since `AudioClip` already takes the channel count and the frequency in its constructor.

@@ -3,8 +3,9 @@
  * that the generated clips are fit to play. Tests hang sources below a controller object, add
  * XSoundController and step two frames, after which it has a map from clip name to source. Events
  * sent through XGame's controller are then looked up by that name. Sources must therefore exist
- * and be active before the map is built. The last test needs no controller and measures the
- * samples of the clips themselves.
+ * and be active before the map is built. Clips have one channel at 22050 Hz unless a test asks
+ * for other formats. The last test needs no controller and measures the samples of the clips
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
 
 constexpr int kRate = 22050;
 
-std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) {
-    // One channel, so the sample count is seconds times rate: 1 s gives 22050 samples. The
-    // constant value 1000 is mere filler, since these tests depend on a clip's name and length.
-    return std::make_shared<engine::AudioClip>(name, 1, kRate,
-                                               std::vector<int16_t>(size_t(seconds * kRate), 1000));
+struct ClipFormat {
+    int channels = 1;
+    int frequency = kRate;
+};
+
+// Only in the first of these does the sample count divided by 22050 give the length in seconds.
+constexpr ClipFormat kFormats[] = {{1, kRate}, {2, kRate}, {1, 2 * kRate}, {2, 2 * kRate}};
+
+std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds,
+                                        const ClipFormat& format = {}) {
+    // Samples are interleaved, so their count is frames times channels: 1 s gives 22050 in the
+    // default format and 88200 with two channels at 44100 Hz. The constant value 1000 is mere
+    // filler, since these tests depend on a clip's name and length.
+    const size_t frames = size_t(seconds * float(format.frequency));
+    return std::make_shared<engine::AudioClip>(
+        name, format.channels, format.frequency,
+        std::vector<int16_t>(frames * size_t(format.channels), 1000));
 }
 
 class SoundTest : public PlayFixture {
@@ -54,12 +67,24 @@
     // Events find a source by the clip name, not by the object name, so the two may differ.
     // Without a parent the source goes directly below the controller object.
     engine::AudioSource& AddSource(const std::string& objectName, const std::string& clip,
-                                   float seconds = 1.0f, engine::GameObject* parent = nullptr) {
+                                   float seconds = 1.0f, engine::GameObject* parent = nullptr,
+                                   const ClipFormat& format = {}) {
         auto& object =
             world.CreateObject(objectName, &(parent ? parent : controllerObject)->GetTransform());
         auto& source = object.AddComponent<engine::AudioSource>();
-        source.SetClip(Clip(clip, seconds));
+        source.SetClip(Clip(clip, seconds, format));
         return source;
+    }
+    // One source with a 1 s clip for each of kFormats. The clip names differ, such as "2ch44100",
+    // because sources that share a name would hide one another in the map.
+    std::vector<engine::AudioSource*> AddSourcePerFormat() {
+        std::vector<engine::AudioSource*> sources;
+        for (const ClipFormat& format : kFormats) {
+            const std::string name =
+                std::to_string(format.channels) + "ch" + std::to_string(format.frequency);
+            sources.push_back(&AddSource(name, name, 1.0f, nullptr, format));
+        }
+        return sources;
     }
     // Two frames: the clip map is built at the second.
     XSoundController& StartController() {
@@ -145,6 +170,24 @@
     }
 }
 
+TEST_F(SoundTest, HalfOfAClipIsCountedInSecondsWhateverItsFormat) {
+    const auto sources = AddSourcePerFormat();
+    StartController();
+    for (engine::AudioSource* source : sources) {
+        const std::string& name = source->Clip()->Name();
+        SCOPED_TRACE(name);
+        Send("PlayEffect", name.c_str());
+        for (int i = 0; i < 2; ++i) world.Step(0.25f);
+        Send("PlayEffect", name.c_str());
+        EXPECT_EQ(source->Time(), 0.5f) << "exactly half does not restart";
+        world.Step(0.25f);
+        ASSERT_EQ(source->Time(), 0.75f);
+        Send("PlayEffect", name.c_str());
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), 0.0f) << "past half restarts";
+    }
+}
+
 TEST_F(SoundTest, MusicEventsPlayAndStopByName) {
     auto& music = AddSource("Music", "Theme", 10.0f);
     StartController();
@@ -160,6 +203,23 @@
     EXPECT_GT(music.Time(), 0.0f) << "music follows the same half-played rule";
     Send("StopMusic", "Theme");
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(SoundTest, AClipThatRanOutPlaysAgainWhateverItsFormat) {
+    const auto sources = AddSourcePerFormat();
+    StartController();
+    for (engine::AudioSource* source : sources) {
+        const std::string& name = source->Clip()->Name();
+        SCOPED_TRACE(name);
+        Send("PlayEffect", name.c_str());
+        for (int i = 0; i < 3; ++i) world.Step(0.25f);
+        EXPECT_TRUE(source->IsPlaying()) << "0.75 s into a 1 s clip";
+        for (int i = 0; i < 2; ++i) world.Step(0.25f);
+        EXPECT_FALSE(source->IsPlaying()) << "1.25 s after the start of a 1 s clip";
+        EXPECT_EQ(source->Time(), 0.0f);
+        Send("PlayEffect", name.c_str());
+        EXPECT_TRUE(source->IsPlaying());
+    }
 }
 
 TEST_F(SoundTest, UnknownNamesAndSourcesWithoutAClipAreHandled) {
